The usage handler repeats itself and is harder to follow than it needs to be. The code that copies query rows into the report is written out twice, once for an explicit from/to window and once for the rolling days window, so a change to the report's shape has to be made in both. The explicit window is also held as two separate optionals that are only valid together, which a comment has to explain. We want the copying stated once, the window represented so that half a pair cannot exist, and parameter parsing kept apart from the querying. Answers must stay exactly the same.

The handler does three jobs in one body: it decides which window applies, runs two queries for that window, and shapes the rows into `answers::UsageReport`. The awkward part is that the shaping is written twice. Both branches inside the `WithTenantRead` callback contain the same loop that sets `out.totals[s.metric]` and the same loop that pushes a day, a metric and a total into `out.daily`. The branches really differ only in which queries they call and with which parameters. If someone adds a field to the daily entry, they have to remember both copies, and a miss would show up only for one kind of window.

The second weakness is how the explicit window is stored. `from` and `to` are two `std::optional<Time>` values, assigned together when both parameters parse. Later code tests `from` alone and then dereferences `to`. That is correct today, but only because of an invariant recorded in a comment; the types would accept a `from` without a `to`. A single optional holding a struct with both times makes the invariant part of the type, so the comment about testing one of them is no longer needed.

For the copying, I want one function that takes the report and the two row vectors. It has to be a template. The store declares `DailyUsageSinceRow` and `DailyUsageBetweenRow` as separate structs, although both have `day`, `metric` and `total`. The totals rows probably follow the same pattern, and in any case both existing loops read just `metric` and `total` from them. A template over the two containers relies on exactly those members and does not need to spell out any row type.

One alternative is to turn the rolling window into a from/to pair ending at the current time and always run the Between queries, which would remove the branch altogether. I reject it because it changes results: the Since queries take only a lower bound, so a record stamped later than the handler's clock reading counts today and would drop out. The answer also has to report `days` in one case and `from` and `to` in the other, so the distinction would survive anyway. Keeping both query pairs and sharing only what follows them is the safe simplification.

Parsing moves into two small functions beside `DayText`. `ExplicitBounds` returns a value only when both parameters are non-empty and both parse, and `RollingDays` applies the default and the limits. Both take a const request, which is enough because `Query` is a const member. `RollingDays` returns 30 for anything at or below zero and 365 for anything above 365, in the same order as the present checks. The handler still computes `days` and `start` regardless of the window, so the current time is still read before the tenant read begins.

Take a request with `from=2024-03-01T00:00:00Z` and `to=2024-03-08T00:00:00Z`. Under the present lines both optionals are set, the Between queries run, and the answer carries those two texts back. Under the new lines `bounds` holds both times, the same two queries receive `bounds->from` and `bounds->to`, and the same texts come out of `FormatRFC3339`. `out.days` is left alone in both versions.

Now take `from=2024-03-01T00:00:00Z`, no `to`, and `days=1000`. Today the inner parse is skipped, both optionals stay empty, 1000 is reduced to 365, and the Since queries run. With the new code `ExplicitBounds` sees the empty `to` and returns `std::nullopt`, `RollingDays` returns 365, and the same branch is taken with `out.days` set to 365. A malformed `to` such as `yesterday` ends the same way, because a failed parse also gives no bounds. With `days=0` both versions report 30.

Moving the copying after both queries changes one internal detail. At present the totals are already in `out` if the daily query then fails; afterwards `out` is still empty at that point. No client can notice, because a failed read answers 500 with "usage query failed" and returns before `out` is written. The queries themselves keep their order, totals first and then the series, and an error from either still leaves the callback through `VOSTREL_ASSIGN`.

Tests should pin the choice of window rather than the helpers: a full valid pair reports `from` and `to`, while a missing or malformed bound falls back to `days`. The values 0, a negative number and 1000 should report 30, 30 and 365. It is also worth loading the same usage rows through both kinds of window and comparing totals and series, since that is where two separate copies could have drifted apart. No caller has to change, as the route and the handler's signature stay as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "api/answers/tenant.h"
 #include "api/guards.h"
@@ -26,6 +27,37 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
   return buf;
 }
+
+// The window a request names with "from" and "to".
+struct UsageBounds {
+  Time from{};
+  Time to{};
+};
+
+// The pair counts only when both bounds are present and parse; otherwise there are no bounds and
+// "days" decides.
+std::optional<UsageBounds> ExplicitBounds(const http::Request& r) {
+  std::string f = r.Query("from"), t = r.Query("to");
+  if (f.empty() || t.empty()) return std::nullopt;
+  auto from = wire::ParseRFC3339(f), to = wire::ParseRFC3339(t);
+  if (!from || !to) return std::nullopt;
+  return UsageBounds{*from, *to};
+}
+
+// Zero and negative values become 30, and 1000 becomes 365.
+int64_t RollingDays(const http::Request& r) {
+  int64_t days = kit::AtoiDefault(r.Query("days"), 30);
+  if (days <= 0) return 30;
+  return days > 365 ? 365 : days;
+}
+
+// Copies the rows of either pair of queries into the answer. The pairs return different row types
+// with the same members, hence the template.
+template <class Sums, class Days>
+void FillReport(answers::UsageReport& out, const Sums& sums, const Days& rows) {
+  for (const auto& s : sums) out.totals[s.metric] = s.total;
+  for (const auto& d : rows) out.daily.push_back({DayText(d.day), d.metric, d.total});
+}
 }  // namespace
 
 void UsageGroup::Mount(Routes& routes) {
@@ -37,42 +69,32 @@
   auto tenant = kit::RequestTenant(w, r);
   if (!tenant) return;
   const Context& ctx = r.Context();
-  std::optional<Time> from, to;
-  // The pair counts only when both bounds are present and parse; otherwise both stay unset and
-  // "days" decides. They are set together, so testing "from" alone is enough further down.
-  if (std::string f = r.Query("from"), t = r.Query("to"); !f.empty() && !t.empty()) {
-    auto pf = wire::ParseRFC3339(f), pt = wire::ParseRFC3339(t);
-    if (pf && pt) from = *pf, to = *pt;
-  }
-  // Zero and negative values become 30, and 1000 becomes 365.
-  int64_t days = kit::AtoiDefault(r.Query("days"), 30);
-  if (days <= 0) days = 30;
-  if (days > 365) days = 365;
+  const std::optional<UsageBounds> bounds = ExplicitBounds(r);
+  const int64_t days = RollingDays(r);
   // A rolling window, not whole calendar days: with days=7 at 15:00 it starts at 15:00 seven days
   // earlier, so the first day of the series is partial.
   Time start = Now() - std::chrono::hours(24 * days);
 
   answers::UsageReport out;
   auto st = store_->WithTenantRead(ctx, *tenant, [&](store::ReadQueries& q) -> Status {
-    if (from) {
+    if (bounds) {
       // Both bounds count for the totals as for the series.
-      VOSTREL_ASSIGN(auto sums, q.SumUsageBetween(ctx, {.tenant_id = *tenant, .from = *from, .to = *to}));
-      for (const auto& s : sums) out.totals[s.metric] = s.total;
-      VOSTREL_ASSIGN(auto rows, q.DailyUsageBetween(ctx, {.tenant_id = *tenant, .from = *from, .to = *to}));
-      for (const auto& d : rows) out.daily.push_back({DayText(d.day), d.metric, d.total});
+      VOSTREL_ASSIGN(auto sums, q.SumUsageBetween(ctx, {.tenant_id = *tenant, .from = bounds->from, .to = bounds->to}));
+      VOSTREL_ASSIGN(auto rows,
+                     q.DailyUsageBetween(ctx, {.tenant_id = *tenant, .from = bounds->from, .to = bounds->to}));
+      FillReport(out, sums, rows);
     } else {
       VOSTREL_ASSIGN(auto sums, q.SumUsageSince(ctx, {.tenant_id = *tenant, .created_at = start}));
-      for (const auto& s : sums) out.totals[s.metric] = s.total;
       VOSTREL_ASSIGN(auto rows, q.DailyUsageSince(ctx, {.tenant_id = *tenant, .created_at = start}));
-      for (const auto& d : rows) out.daily.push_back({DayText(d.day), d.metric, d.total});
+      FillReport(out, sums, rows);
     }
     return Ok();
   });
   if (!st) return kit::WriteError(w, 500, "usage query failed");
   // The days reported are those used after the limits above, not the raw parameter.
-  if (from) {
-    out.from = wire::FormatRFC3339(*from);
-    out.to = wire::FormatRFC3339(*to);
+  if (bounds) {
+    out.from = wire::FormatRFC3339(bounds->from);
+    out.to = wire::FormatRFC3339(bounds->to);
   } else {
     out.days = days;
   }
